The colour dialog tests can hang instead of failing. If a scripted click or key does not close the dialog, or if a record of the wrong size is accepted by mistake, ChooseColor never returns and the run stops without a message. A stuck dialog should be reported as a failure and then dismissed with Escape. Coverage is thin as well: the starting green value goes unchecked, only green is ever typed, and cancelling is tried only with nothing chosen. Please cover these cases, and give cancelling and the size check tests of their own.

These tests drive a modal dialog from inside its own message loop. The hook plays one step of the list for each WM_TIMER, and g_next says which step comes next. Once g_next reaches the end of the list, the hook does nothing more, and the comment there says so. That is harmless while the last step really closes the dialog, but it leaves no way out when that step fails to do so.

Take the first test, whose list holds two steps: a click on the basic colour and a click on IDOK. Suppose a layout change puts another control over the centre of the OK button. After the second step g_next is 2, the condition g_next < g_steps->size() is 2 < 2, and every further tick is ignored. ChooseColor never returns, so neither ASSERT_TRUE nor any check after it is reached, and the run gives no hint about why the test is stuck.

The check for a wrong lStructSize has the same weakness in a sharper form. It follows the cancel case in the same test, whose list holds a single Escape step. By then g_next is 1 and it is not put back to 0 before the call with lStructSize set to 4. If ChooseColor ever stopped refusing that size, a dialog would open with no step left to play, so the regression this check exists to catch would probably appear as a hang.

I want the hook itself to notice this. It counts the ticks that find no step to play, and at 200 of them it records a test failure and presses Escape. Running a step sets the count back to 0, so the count always means ticks since the last step, and no test has to reset it. With the misplaced OK button, the first test now fails with a message that gives the tick count, Escape dismisses the dialog, and ASSERT_TRUE then fails because ChooseColor answers FALSE.

A healthy run should not come near the limit. The existing tests already rely on queued input being handled before the next step, since the click on COLOR_ADD has to come after the typed digits have arrived. The click on OK should therefore close the dialog within a tick or so of the last step. A limit of 1 would be stricter, but it would tie the tests to the exact order of input and timer messages, and that is not what they are about. I take the remainder of the count rather than comparing for equality, so the failure and the Escape are repeated every 200 ticks if the first Escape gets lost.

Escape seems the right way to dismiss the dialog, because the cancel case already depends on it and it goes through the ordinary keyboard path. Ending the dialog directly from the hook would also work, but it would bypass the dialog's own handling of cancel. The price is that a dialog which ignores Escape altogether still does not close. Even then the failure is recorded each time, so the output at least names the problem. A timeout around the whole test program would stop the run too, but it would not say which dialog was stuck.

The two assignments that go with a dialog, the step list and g_next, are easy to get out of step when a test opens more than one dialog. I move the reset into a fixture function called Play, which sets g_next to 0, calls ChooseColor and then expects g_next to equal steps.size(). That last check matters for cancelling: if a dialog closed before its script was finished, a FALSE result alone would look like success. Play returns the BOOL from ChooseColor, so the tests keep their ASSERT_TRUE and EXPECT_FALSE.

Two small functions that build steps keep the longer scripts readable. ClickOn takes a control id and clicks its centre, and TypeInto focuses a field, selects its old text and types over it. Each field has to be a step of its own. Keys go to the window that has the focus when the queue is read, so three calls to Type in one step would send all their digits to the field focused last. TypeInto captures a plain string pointer, which is safe here because the tests pass literals.

With these pieces the missing cases are short. The first test also reads COLOR_GREEN and expects 2, since the starting colour is RGB(1, 2, 3), so a wrong value in the green field alone no longer slips past the checks on red and blue. The typed test with 200 in green stays as it is in substance and still expects RGB(1, 200, 3) both in rgbResult and in custom[0].

A new test types 10, 20 and 30 into red, green and blue, then clicks COLOR_ADD and OK. All three values differ from each other and from the starting components, so a field wired to the wrong component, or one whose digits are ignored, changes the result. I expect RGB(10, 20, 30) in rgbResult and in custom[0]. I keep the click on COLOR_ADD because the existing typed test uses that route, and I do not want to assume what OK alone does with typed digits.

Cancelling gets its own test with two rounds, both starting from RGB(9, 9, 9). The first presses Escape at once, as today. The second clicks the pure red box first and then presses Escape, which is the case where a dialog that writes its choice too early would leave RGB(255, 0, 0) behind. Both rounds expect FALSE, an unchanged rgbResult and a CommDlgExtendedError of 0, which is the documented answer when the user cancels.

The size check also becomes a separate test. It calls ChooseColor directly rather than through Play, because here no step may run: it expects g_next to be still 0, next to the existing expectations of FALSE and CDERR_STRUCTSIZE. An Escape step is loaded all the same, so if the dialog does open by mistake, it closes on the first tick and the test fails on its checks. I leave sizes larger than the record alone, because whether those are refused still has to be checked in the dialog's own code.

@@ -20,9 +20,13 @@
 // list g_steps points to, with g_next as the place in it. The fixture lends its own steps for the
 // length of a test. A list has to end with a step that closes the dialog, by OK or Escape.
 std::vector<std::function<void(HWND)>>* g_steps = nullptr;
-// Goes back to 0 before a second ChooseColor in the same test, or the new list would not start at
+// Play puts it back to 0 before each dialog, or a second list in the same test would not start at
 // its first step.
 size_t g_next = 0;
+// Ticks since the last step ran. A dialog still open after kMaxIdleTicks of them is stuck: its
+// list did not close it, and without help ChooseColor would never return.
+int g_idleTicks = 0;
+constexpr int kMaxIdleTicks = 200;
 
 UINT_PTR CALLBACK Hook(HWND dlg, UINT msg, WPARAM, LPARAM)
 {
@@ -32,8 +36,14 @@
     }
     if (msg == WM_TIMER) {
         // The index moves on before the step runs, so a tick arriving during a step cannot play it
-        // twice. Ticks past the end do nothing.
-        if (g_steps && g_next < g_steps->size()) (*g_steps)[g_next++](dlg);
+        // twice. Ticks past the end only count, until the dialog is taken to be stuck.
+        if (g_steps && g_next < g_steps->size()) {
+            g_idleTicks = 0;
+            (*g_steps)[g_next++](dlg);
+        } else if (++g_idleTicks % kMaxIdleTicks == 0) {
+            ADD_FAILURE() << "the dialog is still open " << g_idleTicks << " ticks after the last step";
+            dt::Press(VK_ESCAPE);
+        }
         return TRUE;
     }
     return 0;
@@ -73,6 +83,31 @@
         return p;
     }
 
+    static std::function<void(HWND)> ClickOn(int id)
+    {
+        return [id](HWND dlg) { dt::Click(dlg, Center(dlg, id)); };
+    }
+    // One step for each field: the keys go to the window that has the focus when the queue is read,
+    // so a second field in the same step would get the digits of both.
+    static std::function<void(HWND)> TypeInto(int id, LPCWSTR digits)
+    {
+        return [id, digits](HWND dlg) {
+            SetFocus(GetDlgItem(dlg, id));
+            // Selects the old number so that the typed digits replace it.
+            SendDlgItemMessage(dlg, id, EM_SETSEL, 0, -1);
+            dt::Type(digits);
+        };
+    }
+    // Runs the dialog with the present steps from the first one on; it must not close before the
+    // last of them.
+    BOOL Play()
+    {
+        g_next = 0;
+        BOOL chosen = ChooseColor(&cc);
+        EXPECT_EQ(g_next, steps.size());
+        return chosen;
+    }
+
     HWND host = nullptr;
     std::vector<std::function<void(HWND)>> steps;
     COLORREF custom[16] = {};
@@ -81,48 +116,66 @@
 
 TEST_F(ColorDialogTest, StartsFromTheGivenColourAndReturnsAClickedBasicColour)
 {
-    UINT red = 0, blue = 0;
+    UINT red = 0, green = 0, blue = 0;
     steps = {
         [&](HWND dlg) {
             red = GetDlgItemInt(dlg, COLOR_RED, nullptr, FALSE);
+            green = GetDlgItemInt(dlg, COLOR_GREEN, nullptr, FALSE);
             blue = GetDlgItemInt(dlg, COLOR_BLUE, nullptr, FALSE);
             dt::Click(dlg, Center(dlg, COLOR_BOX1 + 8)); // pure red
         },
-        [&](HWND dlg) { dt::Click(dlg, Center(dlg, IDOK)); },
+        ClickOn(IDOK),
     };
-    ASSERT_TRUE(ChooseColor(&cc));
+    ASSERT_TRUE(Play());
     EXPECT_EQ(red, 1u);
+    EXPECT_EQ(green, 2u);
     EXPECT_EQ(blue, 3u);
     EXPECT_EQ(cc.rgbResult, RGB(255, 0, 0));
 }
 
 TEST_F(ColorDialogTest, TypedComponentsGoToTheCustomColours)
 {
-    steps = {
-        [&](HWND dlg) {
-            SetFocus(GetDlgItem(dlg, COLOR_GREEN));
-            // Selects the old "2" so that the typed digits replace it.
-            SendDlgItemMessage(dlg, COLOR_GREEN, EM_SETSEL, 0, -1);
-            dt::Type(u"200");
-        },
-        [&](HWND dlg) { dt::Click(dlg, Center(dlg, COLOR_ADD)); },
-        [&](HWND dlg) { dt::Click(dlg, Center(dlg, IDOK)); },
-    };
-    ASSERT_TRUE(ChooseColor(&cc));
+    steps = {TypeInto(COLOR_GREEN, u"200"), ClickOn(COLOR_ADD), ClickOn(IDOK)};
+    ASSERT_TRUE(Play());
     // Only green was typed; red 1 and blue 3 remain from the starting colour.
     EXPECT_EQ(cc.rgbResult, RGB(1, 200, 3));
     EXPECT_EQ(custom[0], RGB(1, 200, 3));
+}
 
-    // Cancel leaves the result alone; a wrong size is refused.
-    g_next = 0;
-    steps = {[&](HWND) { dt::Press(VK_ESCAPE); }};
+TEST_F(ColorDialogTest, EachFieldSetsItsOwnComponent)
+{
+    steps = {
+        TypeInto(COLOR_RED, u"10"), TypeInto(COLOR_GREEN, u"20"), TypeInto(COLOR_BLUE, u"30"),
+        ClickOn(COLOR_ADD), ClickOn(IDOK),
+    };
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_EQ(custom[0], RGB(10, 20, 30));
+}
+
+TEST_F(ColorDialogTest, CancelLeavesTheResultAlone)
+{
     cc.rgbResult = RGB(9, 9, 9);
-    EXPECT_FALSE(ChooseColor(&cc));
+    steps = {[](HWND) { dt::Press(VK_ESCAPE); }};
+    EXPECT_FALSE(Play());
     EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // The same with pure red already clicked.
+    steps = {ClickOn(COLOR_BOX1 + 8), [](HWND) { dt::Press(VK_ESCAPE); }};
+    EXPECT_FALSE(Play());
+    EXPECT_EQ(cc.rgbResult, RGB(9, 9, 9));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ColorDialogTest, WrongSizeIsRefusedBeforeADialogOpens)
+{
+    // No step may run; the Escape is there to close a dialog that opens by mistake.
+    steps = {[](HWND) { dt::Press(VK_ESCAPE); }};
     cc.lStructSize = 4;
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_EQ(g_next, 0u);
 }
 
 } // namespace
